Two game-flow tests claim more than they check. The own-name cases that expect a start would still pass if the plug-in ignored the channel name under test. The test that says joins draw nothing outside random mode never looks at the draw count for such a join. Both should fail when the behaviour they name breaks, otherwise regressions there go unseen.

In the own-name loop, each case calls Reload() and then hostkit::EnterChannel(c.channelUser). Reload() itself enters the channel as "Lobby", the very name that the cases expecting a start are meant to resolve to. The entry under test therefore arrives when the answer is already right. The false cases still prove something, because "SomeoneElse" has to replace the earlier name. The true cases prove almost nothing.

The join test has a similar hole. It calls hostkit::Join("Ann") before "trivia random", but reads fakelibc::RandCalls() into calls only after the mode command and the phrase. A draw caused by Ann's join is already included in calls, so the comparison that follows can only speak about later joins. If that first join drew once, calls would simply be one higher and the test would still pass. The half of the test name about other modes has no check behind it.

For the names, I load the plug-in with Unload() and Load() and let c.channelUser be its first channel entry. Take "w#Lobby" with a plug-in that ignores such an entry. Today the name left by Reload() is still "Lobby", so the long start line is sent and the case passes. With a bare load no earlier "Lobby" entry exists, so the start should be missing and the case should fail. Changing Reload() itself would be the wrong fix, since other tests probably rely on it to put them in the channel. A short comment at the loop explains why it is not used there.

For the joins, I prefer a separate table over one more counter in the existing test, because the mode should be the only thing that varies. Each case sets its mode and calls hostkit::State(0, 0), so that even "on" has no game running; otherwise a running game could be the reason for the missing draw. I assert that no timer is armed before the join. Then "auto", "off" and "on" must add 0 to the count, and "random" must add 1. The "random" case matters as a control: it shows that the join really reaches the code that draws, so the zeros are not the result of a join that is ignored altogether.

The scripted value needs some care. At the first odds of 1 in 4, a 4 should start no game, so the "random" case can count exactly one draw and still expect no armed timer. The counter is read immediately before the join, which keeps draws made during loading or by the mode command out of the difference. The existing test loses its unchecked first join and takes a name that covers only the running game, while its comparison for a join during a game stays. The failure messages carry the mode, so a broken case is easy to identify.

@@ -276,7 +276,10 @@
                {"Hero*LOBBY", true},
                {"SomeoneElse", false}};
   for (const Case& c : cases) {
-    Reload();
+    // Not Reload(): it enters as "Lobby" first, and a case that expects a
+    // start would then pass even if the plug-in ignored the name under test.
+    hostkit::Unload();
+    Load();
     hostkit::EnterChannel(c.channelUser);
     hostkit::Talk("Ann", "trivia");
     EXPECT_EQ(Sent(kLongStart), c.isLobby) << c.channelUser;
@@ -323,8 +326,25 @@
   EXPECT_TRUE(oddsAre(4));
 }
 
-TEST_F(GameFlowTest, JoinsDrawNothingWhileAGameRunsOrOutsideRandomMode) {
-  hostkit::Join("Ann");
+TEST_F(GameFlowTest, JoinsDrawOnlyInRandomMode) {
+  struct Case {
+    std::string mode;
+    int draws;
+  } cases[] = {{"auto", 0}, {"off", 0}, {"on", 0}, {"random", 1}};
+  for (const Case& c : cases) {
+    Reload();
+    hostkit::Command("trivia " + c.mode);
+    hostkit::State(0, 0);  // no game runs: the mode alone decides
+    ASSERT_EQ(PlatformArmedTimers(), 0) << c.mode;
+    fakelibc::ScriptRand({4});  // at the first odds, 1 in 4, this starts no game
+    const int calls = fakelibc::RandCalls();
+    hostkit::Join("Ann");
+    EXPECT_EQ(fakelibc::RandCalls() - calls, c.draws) << c.mode;
+    EXPECT_EQ(PlatformArmedTimers(), 0) << c.mode;
+  }
+}
+
+TEST_F(GameFlowTest, JoinsDrawNothingWhileAGameRuns) {
   hostkit::Command("trivia random");
   hostkit::Talk("Ann", "trivia");
   const int calls = fakelibc::RandCalls();
